The ZDLE escaping of a ZMODEM block only compiles where the compiler has the vector extension, and it is only correct on little-endian machines. On a big-endian host the search finds the bytes that need escaping but places them wrongly, so an XON can go out unescaped. Please make the escaping build without that extension and give the same output in either byte order. A build should also be able to define `QMX_ZDLE_WORDS` to select the non-vector search with any compiler, so that it can be tested on an ordinary development machine. Default builds must keep their vector search and their output.

The escaping layer looks at sixteen bytes at a time. `EscapeCandidates` loads them into a `Lanes` vector, compares all of them against the few values that may need escaping, and leaves 80h in the matching bytes of two 64-bit words, `lo` and `hi`. `EscapeMarked` then walks those marks, copies the plain stretches between them and sends each marked byte through the escape rule. Both steps depend on the platform, in two separate ways.

The first dependency is the compiler. `Lanes` is declared with `__attribute__((vector_size(16)))`, and the position of a mark comes from `__builtin_ctzll`. The comment on `Lanes` mentions plain code, but that only means that a compiler which knows the extension can lower it on a processor without vector registers. A compiler that does not know the attribute rejects the declaration, and there is no other path for it to take.

The second dependency is byte order, and it is worse because it fails silently. The marks are copied into `lo` and `hi` with `memcpy`, so they keep their order in memory. `EscapeMarked` takes the number of trailing zero bits divided by 8 as the index of the byte. That is the index in memory only when the first byte in memory is the least significant byte of the word.

Take a group that starts with 11h, followed by fifteen letters `a`, with the usual escape set. On a little-endian machine `lo` is 0000000000000080h, the trailing zero count is 7, and 7 / 8 gives index 0, which is right. On a big-endian machine `lo` is 8000000000000000h, the count is 63, and the index comes out as 7. The 11h at index 0 is then copied as part of a plain run, and the harmless letter at index 7 goes through the rule instead. The receiver gets a raw XON where it should get 18h 51h.

For the byte order I want one small helper, `TakeFirstMark`, that returns the index of the first marked byte in memory order and clears that mark. On little-endian it does what the loop does today, with `std::countr_zero` in place of the builtin. On big-endian it counts leading zeros and clears the highest set bit. In the example the leading zero count is 0, so the index is 0 and the 11h is escaped. `std::endian` and `std::countr_zero` come from `<bit>`, which is C++20; the shared block checks already use `std::is_constant_evaluated`, so the language version is settled.

The alternative is to swap the bytes of `lo` and `hi` after the search, so that the loop could stay as it is. I prefer the helper because `std::byteswap` only arrives in C++23, and a hand-written swap would add work to each group that has marks. The choice between the two orders is an `if constexpr`, so a little-endian build carries no branch for it.

For compilers without the extension, the search can run on two 64-bit words with ordinary arithmetic. The known trick is to XOR the word with the wanted value repeated in every byte and to look for zero bytes. The common form of that test can mark a neighbour wrongly because a borrow crosses into the next byte. Here the high bit is masked off first, so every byte of the XOR result is between 00h and 7Fh, and subtracting it from 80h never borrows. The result has its high bit set exactly when the byte was equal.

With the same example, the first byte gives 11h ^ 11h = 00h, and 80h - 00h = 80h, which is a mark. A letter `a` gives 61h ^ 11h = 70h, and 80h - 70h = 10h, which the mask with `kHighBits` drops. The word search therefore produces the same marks as the vector search, in the same memory order, and `EscapeMarked` does not need to know which of the two ran.

ZDLE needs some care. The vector code compares the full byte `v` with `ZDLE`, while the other four values are compared with the high bit ignored. The word test can only compare seven bits, so it would also mark 98h. A false mark would be harmless, since the escape rule makes the final decision, but masking that one term with `~word` clears it wherever the high bit is set and keeps the two searches equal. With `zsControls`, 98h is marked anyway by the 60h test, as it is now, and that test becomes a comparison of the masked byte with zero.

The vector search stays the default wherever `__GNUC__` or `__clang__` is defined, so the usual builds do not trade it for the word code. Without an override, though, the word code would only ever run on the less common compilers, and nobody would notice if it broke. That is why `QMX_ZDLE_WORDS` forces it with any compiler. The macro matters only when this source is compiled and changes no declaration, so the callers of `ZdleEscapeBlock` are unaffected.

A test should put each of the 256 byte values at each of the sixteen positions of a group, for both escape sets, and compare the result with a plain loop over `ZdleEscapeByte`. It should include 0Dh and 8Dh directly after `@`, since with the usual escape set those are escaped only after `@` or C0h, and groups with several marks in one word, because they check that a mark is cleared properly. Running the same tests once normally and once with `QMX_ZDLE_WORDS` defined covers both searches on one machine. The big-endian branch of `TakeFirstMark` still needs a big-endian target or an emulator.

This covers the escaping only. The CRC code that long blocks go through uses processor-specific instructions where they exist, and whether it also builds with such a compiler still has to be checked separately. Nothing here depends on the answer.

@@ -1,6 +1,7 @@
 #include "zmodem/zmodem_frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/block_checks.h"
@@ -13,14 +14,55 @@
 
 namespace {
 
+// The search for the bytes to escape takes sixteen bytes as one vector where the compiler has
+// the vector extension, else as two words of eight. A build that defines QMX_ZDLE_WORDS gets
+// the words with any compiler, so that both searches can be tested on one machine.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QMX_ZDLE_WORDS)
+#define QMX_ZDLE_VECTOR 1
+#else
+#define QMX_ZDLE_VECTOR 0
+#endif
+
+// The mark of every byte of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+#if QMX_ZDLE_VECTOR
+
 // Sixteen bytes as one vector (the compiler's vector extension: SSE2, NEON, or plain code).
 using Lanes = uint8_t __attribute__((vector_size(16)));
+
+#else
+
+// A word with `b` in each of its bytes.
+constexpr uint64_t RepeatByte(uint8_t b) { return 0x0101010101010101ULL * b; }
+
+// 80h in each byte of `word` that equals `b`, 0 in the others. `b` and the bytes of `word`
+// are below 80h, so the subtraction never borrows from the next byte.
+constexpr uint64_t EqualMarks(uint64_t word, uint8_t b) {
+    return (kHighBits - (word ^ RepeatByte(b))) & kHighBits;
+}
+
+// The marks of EscapeCandidates for the eight bytes data[0..8).
+template <ZdleEscapeSet kSet>
+inline uint64_t WordMarks(const uint8_t* data) {
+    uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    const uint64_t low7 = word & RepeatByte(0x7F);
+    uint64_t marks = EqualMarks(low7, 0x10) | EqualMarks(low7, 0x11) | EqualMarks(low7, 0x13) |
+                     EqualMarks(low7, 0x0D);
+    marks |= EqualMarks(low7, ZDLE) & ~word;  // 18h, but not 98h
+    if constexpr (kSet == zsControls) marks |= EqualMarks(word & RepeatByte(0x60), 0);
+    return marks;
+}
+
+#endif
 
 // The bytes of data[0..16) the escaping layer may change (the always-escaped ones and both
 // CRs, and with a receiver's request every control character), as 80h in their byte of lo
 // (bytes 0-7) and hi (bytes 8-15); false when there are none.
 template <ZdleEscapeSet kSet>
 inline bool EscapeCandidates(const uint8_t* data, uint64_t& lo, uint64_t& hi) {
+#if QMX_ZDLE_VECTOR
     Lanes v;
     std::memcpy(&v, data, sizeof v);
     const Lanes low7 = v & 0x7F;
@@ -28,8 +70,12 @@
     if constexpr (kSet == zsControls) marks |= (v & 0x60) == 0;
     std::memcpy(&lo, &marks, 8);
     std::memcpy(&hi, reinterpret_cast<const uint8_t*>(&marks) + 8, 8);
-    lo &= 0x8080808080808080ULL;
-    hi &= 0x8080808080808080ULL;
+    lo &= kHighBits;
+    hi &= kHighBits;
+#else
+    lo = WordMarks<kSet>(data);
+    hi = WordMarks<kSet>(data + 8);
+#endif
     return (lo | hi) != 0;
 }
 
@@ -44,14 +90,28 @@
     }
 }
 
+// Clears the first mark of `marks` in memory order and returns the index of its byte (0-7);
+// `marks` is not 0. The first byte in memory is the low one of the word on a little-endian
+// machine and the high one on a big-endian machine.
+inline size_t TakeFirstMark(uint64_t& marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        const int bit = std::countr_zero(marks);
+        marks &= marks - 1;
+        return static_cast<size_t>(bit) / 8;
+    } else {
+        const int bit = std::countl_zero(marks);
+        marks ^= (uint64_t{1} << 63) >> bit;
+        return static_cast<size_t>(bit) / 8;
+    }
+}
+
 // Writes data[from..) up to the marked bytes of `marks` (a mark per byte from `base`), each
 // marked byte through the escape rule; returns where the plain run after the last one starts.
 template <bool kWide, ZdleEscapeSet kSet>
 inline size_t EscapeMarked(const uint8_t* data, size_t from, size_t base, uint64_t marks,
                            uint8_t*& out, uint8_t& last) {
     while (marks != 0) {
-        const size_t at = base + static_cast<size_t>(__builtin_ctzll(marks)) / 8;
-        marks &= marks - 1;
+        const size_t at = base + TakeFirstMark(marks);
         if (at > from) {
             CopyRun<kWide>(out, data + from, at - from);
             out += at - from;
